When the flat-spectrum check of the inverse cosine transform or the input range check of testEffect fails, the message does not say which sample was wrong, and the range check hides its value too. Failures there should identify the sample and its value. The flat-spectrum case should also verify the result's length and its uncomputed half.

The flat-spectrum loop compares `flat[j]` with 0.5f and prints the same note for each `j`. If `flat[2]` came out as 0.25, gtest would print the expression `flat[j]` with its value, but nothing would say that `j` is 2. The loop also indexes `flat` without checking its length first, so a result that is too short would be read out of bounds instead of failing with a clear message. The comment above the loop already gives M = 8, so I can assert a length of 8 before indexing.

The range check in the testEffect test is less helpful still. It wraps both comparisons in one `ASSERT_TRUE`, so an input of 1.5 at index 1200 is reported only as a false condition, with neither 1.5 nor 1200 in the output. With `ASSERT_GE` and `ASSERT_LE` on `counter.inputs[i]`, gtest prints the offending value beside the bound, and the streamed text adds the index. I prefer this to streaming `x` into the existing `ASSERT_TRUE`, because the split also shows which bound is broken.

The accepted range must not change. The present condition allows exactly 1.0f although its note says [0, 1), and that is right: a 32-bit draw just below 1 can round up to 1.0f when it is narrowed to float. I therefore keep the upper bound inclusive and explain it in a comment. A NaN input fails the present condition and also fails `ASSERT_GE`, so the note should not claim that the value lies below the range. The asserts still stop at the first bad input, which avoids thousands of repeated failures.

The transform's header documents that only the first N of the 2N samples are computed and that the rest are left NaN. For `dc` this means that samples 4 to 7 must be NaN, so I check them as well. `EXPECT_TRUE(std::isnan(...))` does not print its argument, so that message has to stream both `j` and `flat[j]`.

@@ -189,8 +189,13 @@
     const float dc[] = {4, 0, 0, 0};
     // With only X[0] = 4 and M = 8, every cosine term is zero and each sample is 4/8 = 0.5.
     const Vec<float> flat = inverseDiscreteCosineTransformReal(dc, 4);
+    // A wrong length stops the test here, before the loops below index past the end.
+    ASSERT_EQ(flat.length(), 8) << "M = 2N samples for N = 4";
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(flat[j], 0.5f) << "a lone X[0] spreads evenly: X[0] / M";
+        EXPECT_EQ(flat[j], 0.5f) << "sample " << j << ": a lone X[0] spreads evenly: X[0] / M";
+    for (int j = 4; j < 8; ++j)
+        EXPECT_TRUE(std::isnan(flat[j]))
+            << "sample " << j << " of the second half reads " << flat[j] << ", not NaN";
 
     const float one[] = {3};
     const Vec<float> single = inverseDiscreteCosineTransformReal(one, 1);
@@ -260,8 +265,12 @@
               "Output: 2000 ||| String: SampleCounter    \n"
               "End counter test..\n");
     ASSERT_EQ(counter.inputs.size(), 2500u);
-    for (float x : counter.inputs)
-        ASSERT_TRUE(x >= 0.0f && x <= 1.0f) << "inputs are drawn from [0, 1)";
+    // The draws lie in [0, 1), but one just below 1 can round up to 1.0f, so the upper bound is
+    // inclusive. Two separate checks make a failure print the value beside the bound it breaks.
+    for (std::size_t i = 0; i < counter.inputs.size(); ++i) {
+        ASSERT_GE(counter.inputs[i], 0.0f) << "input " << i << ": inputs are drawn from [0, 1)";
+        ASSERT_LE(counter.inputs[i], 1.0f) << "input " << i << ": inputs are drawn from [0, 1)";
+    }
 }
 
 TEST(TestEffect, InputsAreTheDefaultMersenneTwisterSequenceEveryTime)
